`kivo solve` accepts options that cannot affect the problem it solves and says nothing about it. `--rtol` with the default rk4, `--method dopri5` or `--backward` on pursuit curves, `--ratio` without a pursuit, and `--sync` when no file is written are all passed over silently, so a user may trust a list that never took the option into account. Say each of these on standard error, with the reason, before the run starts, and have `--help` explain it. The list and the exit status must not change, and with `--save-problem` nothing needs saying.

After `OpenBatchProblem` succeeds, the command hands the options to `ApplySolveOptions`, returns a usage error if that gives a reason, and goes straight on to the problem text and the outputs. At this point it asks whether the values can be read. Nothing there asks whether an option that was read properly has any bearing on the problem that was opened.

Several options depend on the kind of problem or on the method. The tolerances belong to dopri5 and rosenbrock4, as the usage text says, while rk4 is the default and works at the fixed step. The engine keeps the fixed step for pursuit curves whatever method is chosen, and its backward run exists only for the modes that are not a pursuit. The ratio is the pursuer's speed over the pursued point's speed, so it means nothing without a pursuer. `--sync` waits for files, so it has nothing to wait for when the list goes to standard output and no problem is saved.

The plainest case is `kivo solve --eq X1 --rtol 1e-10`. The method is rk4, so the tolerance plays no part in the integration, yet the present lines add no word about it. The user has asked for ten digits and gets a fixed-step list that looks like an answer to that request. With the new check, standard error also carries `--rtol has no effect: rk4 keeps the fixed step`, and the run goes on as before.

A pursuit shows two cases at once. With `--pursuit --eq 1 --eq 0 --backward --method dopri5`, the curves are integrated forwards at the fixed step. The new lines say `--backward has no effect: pursuit curves are solved forwards only`, and then `--method dopri5 has no effect: pursuit curves keep the fixed step`. If `--atol` is given as well, it gets its own line with the same reason as the method.

I considered treating these combinations as wrong usage, since `usageError` is at hand. That would turn commands that succeed today into failures with status 64, and a script that always passes `--rtol` and varies only the method would break. The option is harmless and the list is right for what was solved, so a remark is proportionate. It also fits how the command already treats a corrected value: one line, then the run continues.

The check has to look at the opened problem and not at the options alone. A problem file can be a pursuit without `--pursuit` on the command line, and it can probably bring its own method too. So I read `s.Choice` and `s.Method` after `ApplySolveOptions` has run. A file that selects dopri5 combined with `--rtol` therefore stays silent, as it should, because the tolerance is used there. The remarks themselves still concern only options that were typed: a backward mark stored in a pursuit file is not something the user asked for on this command line.

`--method rk4` on a pursuit deserves care. The pursuit does keep a fixed step, so the user gets what was named, and a remark would only confuse. I therefore speak about the method only when it is one of the other two. The tolerances are different: on a pursuit they are unused under any method, so they are mentioned whether `s.Method` is rk4 or not, with the pursuit as the reason.

`--save-problem` changes the picture. The saved text describes the whole problem, so a ratio or a tolerance that this run ignores is still kept for a later one, and preparing a file that way is a sensible use. Calling the option useless would be wrong there. The same option also writes a file, which gives `--sync` something to do. One early return covers both: when `o.saveProblem` is set, there are no remarks.

For `--sync` without `--save-problem`, the question reduces to whether `--out` was given. If it was not, the list goes to standard output and I say so. I do not try to judge whether the name given to `--out` is a device or a pipe. That belongs to the code that opens outputs, and a name the user typed is reason enough to stay quiet here.

The remarks go through the same `sink` as other messages of the command, which prints on standard error, so a list piped from standard output or written with `--csv` keeps its bytes. I place them right after the options are applied and before the outputs are opened. A user who sees the remark can then stop a long computation at once, which would be pointless advice after it. Unreadable values still end in the usage error first, because that return comes before the new loop.

The usage text has to tell the same story. `--ratio` and `--backward` should say which problems they are for, `--method` should mention that pursuit curves keep the fixed step, and `--sync` should say that it needs a file. A short paragraph then names the options that may be remarked on and states that the list and the exit status stay the same. The new code names `SolveMethod` and `MethodKey` directly, so I include `base/solve_method.h` explicitly and do not lean on another header for it.

Tests should pin the exact line for each option, and silence where the option counts: `--rtol` with `--method dopri5`, `--ratio` with `--pursuit`, `--method rk4` on a pursuit, and `--sync` with `--out`. One test should open a pursuit from a file, since that is where a check on the options alone would fail. Another should repeat the first example with `--save-problem` and expect no remark. Comparing standard output and the exit status with and without the idle option confirms that nothing else moves. Any existing test that passes such an option and expects an empty standard error still has to be looked for.

@@ -4,6 +4,7 @@
 
 #include "base/memory_pages.h"
 #include "base/problem_state.h"
+#include "base/solve_method.h"
 #include "cli/command_outputs.h"
 #include "cli/solve_options.h"
 #include "problem/problem_file.h"
@@ -46,11 +47,14 @@
     "  --z1 --z2 --period --cut\n"
     "                 the pieces of Z(t); a period <= 0 or a cut outside 0..period is\n"
     "                 refused, as the Z editor does\n"
-    "  --ratio        pursuer's speed over the pursued point's speed (its absolute value)\n"
-    "  --backward     also solve backwards from the start first (its lines come first)\n"
+    "  --ratio        pursuer's speed over the pursued point's speed (its absolute value);\n"
+    "                 for pursuit curves only\n"
+    "  --backward     also solve backwards from the start first (its lines come first);\n"
+    "                 not for pursuit curves, which are solved forwards only\n"
     "  --method       how to integrate: rk4 (Runge-Kutta 4 at the fixed step, the\n"
     "                 default), dopri5 (adaptive Dormand-Prince 5(4)) or rosenbrock4 (stiff\n"
-    "                 Rosenbrock 4); the last two still write one line per step size\n"
+    "                 Rosenbrock 4); the last two still write one line per step size;\n"
+    "                 pursuit curves keep the fixed step whatever is chosen\n"
     "  --rtol --atol  the relative and absolute tolerances of dopri5 and rosenbrock4\n"
     "                 (default 1e-6 and 1e-9; each kept within 1e-13 to 0.1)\n"
     "  --csv          write the list as comma-separated values: a header t,X1,...,XM, then\n"
@@ -59,13 +63,52 @@
     "  --save-problem FILE\n"
     "                 also save the problem the options describe as a problem file\n"
     "  --sync         wait until the files written are on the disk before they replace\n"
-    "                 the old ones (they always replace them whole)\n"
+    "                 the old ones (they always replace them whole); needs --out or\n"
+    "                 --save-problem to have a file to wait for\n"
     "Every number may be a formula (2*p, sqrt(2), a/2). Parameters are set first, then the\n"
     "domain, the step, the initial values, Y, Z and the ratio.\n"
+    "When --ratio, --backward, --method, --rtol, --atol or --sync has no effect on the\n"
+    "problem solved, a line on standard error says so and why, before the run; the list and\n"
+    "the exit status stay the same. With --save-problem nothing is said: the saved problem\n"
+    "keeps the values.\n"
     "Exit status: 0 done, 2 an equation cannot be evaluated, 3 the method gave up\n"
     "(dopri5, rosenbrock4: a value not finite, a step too small), 4 values out of range,\n"
     "64 wrong usage, 65 FILE.kivo is not a problem file, 66 FILE.kivo cannot be read,\n"
     "74 the output cannot be written.\n";
+
+/// The options given that cannot change what this run does, one line each with the reason.
+/// `s` is the problem with the options applied: its mode and its method may come from the
+/// problem file as well as from the options. With --save-problem there are none: the saved
+/// problem keeps the values for a later run, and is itself a file for --sync to wait for.
+std::vector<std::string> optionsWithoutEffect(const ProblemState& s, const SolveOptions& o,
+                                              bool sync) {
+    std::vector<std::string> lines;
+    if (o.saveProblem) return lines;
+    const auto say = [&lines](const std::string& option, const std::string& why) {
+        lines.push_back(option + " has no effect: " + why);
+    };
+
+    const bool pursuit = s.Choice == '4';
+    const bool rk4 = s.Method == SolveMethod::RungeKutta4;
+    const std::string whyFixedStep =
+        pursuit ? "pursuit curves keep the fixed step" : "rk4 keeps the fixed step";
+
+    if (o.ratio && !pursuit) say("--ratio", "only pursuit curves have a pursuer");
+    if (o.backward && pursuit) say("--backward", "pursuit curves are solved forwards only");
+
+    // --method rk4 asks for the fixed step, which is what a pursuit does: nothing to say.
+    if (o.method && pursuit && !rk4)
+        say(std::string("--method ") + MethodKey(s.Method), whyFixedStep);
+
+    // Only an adaptive or stiff integration reads the tolerances.
+    if (pursuit || rk4) {
+        if (o.rtol) say("--rtol", whyFixedStep);
+        if (o.atol) say("--atol", whyFixedStep);
+    }
+
+    if (sync && !o.out) say("--sync", "the list goes to standard output, not to a file");
+    return lines;
+}
 
 int usageError(const std::string& why) {
     return UsageError("kivo solve", why, kUsage);
@@ -107,6 +150,9 @@
         status != kExitOk)
         return status;
     if (std::string why = ApplySolveOptions(s, o); !why.empty()) return usageError(why);
+    // Said before the run, so that a long one can be stopped and given the right options.
+    for (const std::string& line : optionsWithoutEffect(s, o, sync))
+        sink.ShowMessage(line);
     const std::string problem = o.saveProblem ? ProblemFileText(s) : std::string();
 
     // The outputs are opened before the run: a name that cannot be written is said at once,
